In TRGF_ANX4::Calcula, ledger movements are first collected by line and month. A second pass then walks the months of each ledger-fed line again, only to work out its accumulated and period amounts. Nothing else needs the monthly detail, so the rule for which month counts where sits far from the reading of the data. Simplify this without changing any amount in the statement.

Calcula keeps the ledger result in mov, a map whose key is the pair of ORDEM and month. While the query is read, each row's centavos are added under that pair. Later, every line that has contas set runs a loop from month 1 to mesFinal, looks up each pair, skips the months that have no entry, and adds what it finds to acumulado and, from mesInicial on, to periodo. The months are therefore stored only so that they can be added up again. The rule that separates the two columns is also a long way from the place where the month is read.

The month is already known when a row arrives, so I can decide there which sums it belongs to. I make mov a map from ORDEM to a small local struct, Movimento, which holds acumulado and periodo in cents. Each row adds its centavos to acumulado, and also to periodo when its month is at least mesInicial. The line then takes both sums from one lookup. I considered moving the month loop into a helper, but that would keep the intermediate step that nobody needs. Having the database compute the two sums would mean rewriting the statement, which is a larger risk for no gain here.

Take a period from May to August and a line with 100000 cents in March and 23456 cents in June. Today the map holds two entries for that line, and the loop over months 1 to 8 yields an acumulado of 123456 and a periodo of 23456. With the new code the March row adds 100000 to acumulado alone, and the June row adds 23456 to both sums, so the result is again 123456 and 23456. The sums are still integer cents, so the order in which rows arrive cannot affect them, and the later division and rounding start from the same values.

The old loop also ignored any month after mesFinal. The new code has no such test, because it relies on the statement's own upper bound on the month. That bound has to be confirmed in the query text, and I record the dependency in a comment beside the addition. An initial month of 0 still puts every month into periodo, and an initial month later than the final one still leaves periodo at zero. For a line without postings, mov[l.ordem] creates an entry with both sums at zero, which matches what the loop gives when it finds nothing. I bind the two members to the names acumulado and periodo, so the code that follows can go on using them.

The comments that describe a map by line and month become false, so they change too. A test should pin down a line with postings both before and inside the period, with acumulado covering both and periodo only the latter. It should also cover a posting in the initial month itself, one after the final month that counts in neither column, and a ledger line with no postings.

@@ -161,7 +161,7 @@
            mes2(mesFinal) + QStringLiteral(") ") + condContas + condEntidade;
 }
 
-// Runs in three steps: read the ledger into a map by line and month, spread the map over the
+// Runs in three steps: read the ledger into a map of sums by line, spread the map over the
 // standard lines, then evaluate the totals. A failing query throws before any line is built.
 std::vector<LinhaAnx4> TRGF_ANX4::Calcula(TSQLConnection &conexao, const TAnx4Parametros &p, int *consultas)
 {
@@ -187,9 +187,12 @@
     // entity is registered, each finding one row at most (both are keys): the
     // chart is asked once per listed account (the posting's account is the
     // list's) and the entities once per group of postings by line, entity and
-    // month rather than once per posting; the groups of one line and month
-    // are added here.
-    std::map<std::pair<int, int>, qint64> mov; // (ORDEM, month)
+    // month rather than once per posting; the groups of one line are added
+    // here, into the sums of its two columns.
+    struct Movimento {
+        qint64 acumulado = 0, periodo = 0;
+    };
+    std::map<int, Movimento> mov; // by ORDEM
     {
         TSQLQuery q;
         q.SetSQLConnection(&conexao);
@@ -226,7 +229,12 @@
             // Amounts become whole cents before they are added, so sums over groups and months
             // stay exact: 1234.56 becomes 123456.
             const qint64 centavos = qint64(std::llround(q.Fields()[2]->AsFloat() * 100.0));
-            mov[{int(std::lround(item)), q.Fields()[1]->AsInteger()}] += centavos;
+            // For a period from May to August, months 1 to 8 go into acumulado and months 5 to 8
+            // also into periodo. The query itself returns no month after mesFinal.
+            Movimento &soma = mov[int(std::lround(item))];
+            soma.acumulado += centavos;
+            if (q.Fields()[1]->AsInteger() >= mesInicial)
+                soma.periodo += centavos;
         }
         q.Close();
     }
@@ -242,17 +250,8 @@
         // below.
         if (!l.contas)
             continue;
-        qint64 acumulado = 0, periodo = 0;
-        // For a period from May to August, months 1 to 8 go into acumulado and months 5 to 8 also
-        // into periodo. A month without postings has no entry in the map and is skipped.
-        for (int m = 1; m <= mesFinal; ++m) {
-            const auto it = mov.find({l.ordem, m});
-            if (it == mov.end())
-                continue;
-            acumulado += it->second;
-            if (m >= mesInicial)
-                periodo += it->second;
-        }
+        // A line without postings gets a new entry here, with both sums at zero.
+        const auto &[acumulado, periodo] = mov[l.ordem];
         // The division comes before the rounding: 123456 cents with divisor 1000 is 1.23456, kept
         // as 1.23. Since the totals add these rounded values, they agree with the lines shown
         // above them.
